An entry in the link provider table can carry only one pattern. If several forms of address share a target, the author must repeat the whole entry or join everything into one long expression, and an entry whose `pattern` is a list is skipped without a word. Let `pattern` also be a list of strings that share the entry's target, tried in list order, with each usable one counting as a row in `size()`. One bad pattern must not cost the others. Keep at most 64 patterns per entry and log an error when there are more. Entries with a single string must work as before.

The entry check in `fromJSON` requires `entry["pattern"].is_string()`, and the code after it copies that one string and the target into a `Row`. The relation between an entry and a row is therefore fixed at one to one. An entry whose `pattern` is a JSON array fails the check and reaches `continue`, which posts no event. Someone who writes a list, which is a natural thing to try, gets a table that loads but lacks that service.

Services often have more than one form of address, such as a full host and a short one, with the same endpoint behind both. Today the author has two ways to say that. One is to repeat the entry with the same target, which invites the copies to drift apart. The other is to join the forms with alternation in one expression, which is hard to read and has to stay within `kMaxPatternBytes`, that is 1024 bytes for the whole expression. A mistake in one branch also risks the whole expression, because it is compiled as a unit.

I want the list to be purely a way of writing the table, so I expand it while the document is read. Each string in the list becomes an ordinary `Row` with its own pattern and a copy of the entry's target. `Row` already has the right members for that, and the declared rule that the first matching row wins needs no new meaning. `ZLHTTPMetaResolver` asks for a target by URL through `targetFor`, and it has no need to know how the row was written.

The obvious alternative is to join the list into one expression with `|` and parentheses. I reject it because the joined text would be measured against the 1024-byte limit as a whole, and one malformed member would spoil its neighbours. The logged pattern would also be a text that the author never wrote. Separate rows keep the length check and the message `error creating regex {}` tied to the exact string that is at fault.

I also prefer the existing `pattern` key to a second key beside it. With two keys I would have to define what happens when an entry has both, and in which order they are tried. With one key, the type of the value decides: a string is one pattern, an array is several, and anything else gives none. The entry check then only needs to know that `pattern` is present, and a small helper, `patternsOf`, deals with the type.

Take an entry with the pattern list `["a.*", "b.*"]` and the target `direct`. Under the present check `is_string()` is false for the array, so the entry adds no row, and the link `bcd` finds nothing unless some other entry covers it. With the new code `patternsOf` returns both strings, and two rows with the target `direct` are collected, `a.*` first. Both patterns are valid, so `bcd` is covered by the second row and the lookup gives `direct`, provided that no earlier row matches it.

A mixed list shows how faults are contained. For `[7, "(", "b"]` the helper passes over the number, because it is not a string, and returns `(` and `b`. The number is dropped without an event, which is how an entry with a numeric `pattern` is treated today. The unclosed parenthesis should then fail to compile and be logged as a single bad pattern is, while `b` still becomes a row. An empty list gives no strings and so no rows.

Expansion has one cost that repeated entries do not have: the target stands once in the document but is copied for every pattern. The table text may be up to 1024 * 1024 bytes, so a long target beside a very long list of short patterns could grow far beyond the size of the document. I therefore limit an entry to 64 patterns through `kMaxPatternsPerEntry`. That is generous for the forms of address of one service, and it keeps the expansion in proportion to the document.

When the limit is reached, I keep the first 64 strings rather than refuse the entry, because the author's most important forms probably come first and a partly working service is better than a missing one. The remainder must not vanish silently, so an error is posted when an `events` source is given. The helper tests for a string before it tests the count. A list of exactly 64 strings followed by a number is thus not reported, whereas a 65th string is.

In `fromJSON` I collect the uncompiled rows first and then run the existing checks over them in a second loop. This leaves the length check and what follows it working on a `row` as they do now, so a `continue` there skips one pattern and not the whole entry. The rows are collected entry by entry and in list order, so document order is kept. For an entry with a single string, the helper returns just that string and the same row comes out.

Tests should pin down that a list yields one row per valid pattern, seen through `size()`, and that a link matching only the second pattern gets the entry's target. They should also check that an invalid expression between two valid ones costs only itself, and that an entry with a plain string next to a list keeps its place in the order. For the limit, 64 patterns should load with no error event, while 65 should give 64 rows and one error. A `pattern` that is a number or an object should still add nothing.

@@ -2,8 +2,9 @@
  * Loads a table of link patterns from JSON and finds the target for a link. Text from a file or a
  * caller goes through one parser, which compiles each usable row once and keeps the rows in
  * document order. A lookup then runs those compiled expressions in turn until one covers the link
- * from its first byte to its last. A bad row costs only itself, while a bad document yields no
- * table at all.
+ * from its first byte to its last. An entry may list several patterns for its target, and each of
+ * them becomes a row of its own. A bad row costs only itself, while a bad document yields no table
+ * at all.
  */
 #include "ZLLinkProviderTable.h"
 
@@ -15,6 +16,37 @@
 
 constexpr std::size_t kMaxTableBytes = 1024 * 1024;
 constexpr std::size_t kMaxPatternBytes = 1024;
+// Every pattern of an entry takes its own copy of the target, so without a limit a long list could
+// grow far beyond the size of the document.
+constexpr std::size_t kMaxPatternsPerEntry = 64;
+
+// The patterns of one entry, in the order it gives them: a single string, or a list of strings
+// that share the entry's target. Any other value gives none, and members of a list that are not
+// strings are passed over.
+std::vector<std::string> patternsOf(const nlohmann::json& value, const ZLEventSource* events)
+{
+    std::vector<std::string> patterns;
+    if (value.is_string()) {
+        patterns.push_back(value.get<std::string>());
+        return patterns;
+    }
+    if (!value.is_array()) {
+        return patterns;
+    }
+    for (const auto& member : value) {
+        if (!member.is_string()) {
+            continue;
+        }
+        if (patterns.size() == kMaxPatternsPerEntry) {
+            if (events) {
+                events->error("init", "more than {} patterns for one target, ignoring the rest", kMaxPatternsPerEntry);
+            }
+            break;
+        }
+        patterns.push_back(member.get<std::string>());
+    }
+    return patterns;
+}
 
 } // namespace
 
@@ -30,14 +62,23 @@
         return std::nullopt;
     }
     ZLLinkProviderTable table;
+    // Rows in document order, not compiled yet.
+    std::vector<Row> rows;
     for (const auto& entry : document["providers"]) {
-        if (!entry.is_object() || !entry.contains("pattern") || !entry["pattern"].is_string()
+        if (!entry.is_object() || !entry.contains("pattern")
             || !entry.contains("target") || !entry["target"].is_string()) {
             continue;
         }
-        Row row;
-        row.pattern = entry["pattern"].get<std::string>();
-        row.target = entry["target"].get<std::string>();
+        const auto target = entry["target"].get<std::string>();
+        for (auto& pattern : patternsOf(entry["pattern"], events)) {
+            Row row;
+            row.pattern = std::move(pattern);
+            row.target = target;
+            rows.push_back(std::move(row));
+        }
+    }
+    // Each pattern is checked by itself, so a bad one in a list leaves its neighbours in place.
+    for (auto& row : rows) {
         if (row.pattern.size() > kMaxPatternBytes) {
             if (events) {
                 events->error("init", "error creating regex {}", row.pattern.substr(0, 200));
